The replay test compares the replayed requests with what RX received during the recording, but during the recording it checks only the body against what the client sent. A tag, format, priority or expiry lost on both passes would go unnoticed. The bodies and tags hold only a few binary byte values, and no request carries a message or correlation id chosen by the sender. When a replay differs, the failure output gives only sizes and formats. Please check the recording pass against the sent requests, cover these missing inputs, and make a replay mismatch name the fields that differ.

The test has two passes. In the first, each request in `sent` goes through the tee to RX, and what RX receives is kept in `recorded`. In the second, `zvrclnt` replays the recording and each `replayed` request is compared with `recorded[i]`. The second comparison is strict, because the defaulted `==` of `Seen` covers every field. The first pass has one check on content, `EXPECT_EQ(seen->body, request.body)`, so the baseline for the strict comparison is itself barely verified.

That matters because a fault on both passes cancels out. Take the first request, whose tag is the six bytes `tag\0]\n`. If the tee forwarded it without the tag and also left the tag out of its recording, `recorded[0].tag` would be empty and `replayed->tag` would be empty too. The present lines accept that. With the new check, `seen.tag` is compared with `request.tag` during the recording pass, so an empty string against six bytes fails at once.

I therefore want one function, `expectCarried`, that holds `seen` against the `Outgoing` it came from: body, tag, format, priority and expiry. These are the values a request sets for itself or leaves at fixed defaults, so each has a known expected value. The second and third requests already move priority, expiry and format off those defaults, which means the new checks have something distinctive to find.

These expectations should hold for the program as it stands. The existing comparison already requires RX to see the same priority, expiry and format from the replay as it saw behind the tee, so a broker that rewrote them at each hop would probably have upset it. The expiry deserves a second thought, since a broker could count it down while a message waits. A countdown visible at this scale would probably break the present equality as well, so I compare it exactly.

The ids need different treatment. `Outgoing` leaves `msgId` and `correlId` empty when the sender makes no choice, and the broker then picks the message id while the correlation id becomes the theme id. An empty string is no expected value for a 24-byte field, so `expectCarried` compares an id only when the request sets one. For the first three requests the ids therefore remain covered by the replay comparison alone.

No present request sets either id, so I add a fourth that sets both. The two values are readable strings of exactly 24 characters, which is the length `Client::send` requires before it copies an id into the descriptor. A value of the wrong length would be silently ignored there, but the test would not pass by accident: `seen.msgId` would then hold a different value and the comparison would fail. I choose two different strings so that swapped ids would also be noticed.

The same fourth request closes the gap in byte values. The present binary body holds a NUL, brackets, line ends, and the two high bytes `0xff` and `0x80`. A hex writer or reader can be right for those and still wrong for others, for example through a mistake with one digit. `everyByte` builds a 256-byte string with the values from `0x00` to `0xff` in order, and I use it for both body and tag. The alternative is a long escaped literal, which would be harder to read and easy to get wrong.

I prefer a fourth request over a second test. The recording and the replay need a tee, a client and a player process, and a separate test would repeat all of that to carry one more message. The existing loops run over `sent` and `recorded`, and the final counts use `sent.size()`, so another element needs no change to the control flow. Only the comment that speaks of three requests becomes false, and I reword it so that it no longer depends on the number.

The answer that comes back to the client is also unchecked: `client.receive(body)` must succeed, but `body` is then discarded. `serve` answers with the request's own body, so the expected value is already at hand and I compare the two. This also shows that the 256 byte values survive the way back to the sender.

The failure output of the replay needs work as well. `==` covers every field, yet the message prints only the sizes of body and tag and the two formats. Suppose the second request, `plain text`, came back with priority 5 instead of 1. Today the message reads `request 1: body 10/10 bytes, tag 0/0 bytes, format ORDERS/ORDERS`, which shows no difference at all. A changed id would be just as invisible, and ids now matter more because one request chooses its own.

I replace that text with the result of a function, `differences`, which lists only the fields that differ. For the same example it gives `request 1: priority 5/1;`. For bodies, tags and ids it gives both sizes and the offset of the first differing byte, because equal sizes alone say nothing and ids always have the same size. It does not print their bytes, which keeps the present care about binary content. The format is a plain name, so it is still printed in full.

I keep `EXPECT_TRUE(*replayed == recorded[i])` as the actual check instead of testing whether `differences` is empty. The defaulted operator would include a field that `Seen` gains later, whereas a hand-written list can fall behind. With this arrangement a forgotten field costs only some detail in the message and never weakens the test. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the shorter string, so `<algorithm>` is needed.

In the recording loop I add a `SCOPED_TRACE` with the request's index, taken from `recorded.size()` before the element is appended. The checks inside `expectCarried` would otherwise report a line in the function without saying which request failed. The indexes then match those printed in the replay loop. What the test should pin down after this is the whole chain: RX sees what the client sent, the client gets its own body back, and the replay gives RX the same request again.

@@ -1,7 +1,9 @@
 // A workflow recorded by zvrtee -hex and replayed through zvrclnt -i: the receiving element
-// gets the same bodies, tags and descriptor fields both times, binary bytes included.
+// gets the same bodies, tags and descriptor fields both times, binary bytes included, and the
+// first time they are those the client sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,58 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every byte value once, from 0x00 to 0xff in order.
+std::string everyByte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
+
+// Checks that `seen` holds what `request` was sent with. An id the request leaves empty is chosen
+// by the broker, so it has no expected value here.
+void expectCarried(const Seen& seen, const Outgoing& request) {
+  EXPECT_EQ(seen.body, request.body);
+  EXPECT_EQ(seen.tag, request.tag);
+  EXPECT_EQ(seen.format, request.format);
+  EXPECT_EQ(seen.priority, request.priority);
+  EXPECT_EQ(seen.expiry, request.expiry);
+  if (!request.msgId.empty()) {
+    EXPECT_EQ(seen.msgId, request.msgId);
+  }
+  if (!request.correlId.empty()) {
+    EXPECT_EQ(seen.correlId, request.correlId);
+  }
+}
+
+// Names the fields in which `got` differs from `wanted`, each with both values. Bodies, tags and
+// ids may hold binary bytes: they give their sizes and the place of the first difference.
+std::string differences(const Seen& got, const Seen& wanted) {
+  std::string found;
+  auto binary = [&found](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    found += std::string(" ") + name + " " + std::to_string(a.size()) + "/" +
+             std::to_string(b.size()) + " bytes, first difference at byte " +
+             std::to_string(at) + ";";
+  };
+  auto number = [&found](const char* name, int32_t a, int32_t b) {
+    if (a == b) return;
+    found += std::string(" ") + name + " " + std::to_string(a) + "/" + std::to_string(b) + ";";
+  };
+  binary("body", got.body, wanted.body);
+  binary("tag", got.tag, wanted.tag);
+  binary("msgId", got.msgId, wanted.msgId);
+  binary("correlId", got.correlId, wanted.correlId);
+  if (got.format != wanted.format) found += " format " + got.format + "/" + wanted.format + ";";
+  number("msgType", got.msgType, wanted.msgType);
+  number("priority", got.priority, wanted.priority);
+  number("persistence", got.persistence, wanted.persistence);
+  number("feedback", got.feedback, wanted.feedback);
+  number("expiry", got.expiry, wanted.expiry);
+  number("encoding", got.encoding, wanted.encoding);
+  return found;
 }
 
 class ReplayTest : public zvr::tools::ToolsHome {
@@ -63,12 +117,16 @@
       Outgoing(zvr::tools::bytes("bin\0ary]\n[x]\r\n\xff\x80"), zvr::tools::bytes("tag\0]\n")),
       Outgoing("plain text", ""),
       Outgoing("[bracketed] body", "MsgBuffer: [fake] TagBuffer: []"),
+      Outgoing(everyByte(), everyByte()),
   };
   // The second and third requests move priority, expiry and format off their defaults, so the
   // comparison covers those descriptor fields and not only body and tag.
   sent[1].priority = 1;
   sent[1].expiry = 42;
   sent[2].format = "INVOICE";
+  // The fourth request chooses its own ids, 24 bytes each; the others leave them to the broker.
+  sent[3].msgId = "MESSAGE-ID-OF-THE-SENDER";
+  sent[3].correlId = "CORRELATION-ID-OF-SENDER";
 
   // One RX connection in the test process serves both the recording and the replay.
   QuorBusinessElement rx("RX", 1);
@@ -85,10 +143,13 @@
       ASSERT_TRUE(client.send("REC", request));
       std::unique_ptr<Seen> seen = serve(rx);
       ASSERT_NE(seen, nullptr) << text("tee.err");
-      EXPECT_EQ(seen->body, request.body);
+      SCOPED_TRACE("request " + std::to_string(recorded.size()));
+      expectCarried(*seen, request);
       recorded.push_back(*seen);
       std::string body;
       ASSERT_TRUE(client.receive(body));
+      // RX answers with the request's own body.
+      EXPECT_EQ(body, request.body);
     }
     // The tee must exit with 0 before its file is replayed; leaving the scope also terminates this
     // client before zvrclnt connects as C1.
@@ -103,17 +164,13 @@
   for (size_t i = 0; i < recorded.size(); ++i) {
     std::unique_ptr<Seen> replayed = serve(rx);
     ASSERT_NE(replayed, nullptr) << "request " << i << text("clnt.err");
-    // The defaulted == compares every field; on failure only sizes and formats are printed, since
-    // bodies may hold binary bytes.
+    // The defaulted == compares every field; on failure the fields that differ are named.
     EXPECT_TRUE(*replayed == recorded[i])
-        << "request " << i << ": body " << replayed->body.size() << "/" << recorded[i].body.size()
-        << " bytes, tag " << replayed->tag.size() << "/" << recorded[i].tag.size()
-        << " bytes, format " << replayed->format << "/" << recorded[i].format;
+        << "request " << i << ":" << differences(*replayed, recorded[i]);
   }
   EXPECT_EQ(player.wait(), 0) << text("clnt.err");
   const std::string shown = text("clnt.err");
-  // Three requests sent should show three sends and three received responses in zvrclnt's standard
-  // error.
+  // Each request sent should show one send and one received response in zvrclnt's standard error.
   EXPECT_EQ(count(shown, "Sending Message: \n"), sent.size()) << shown;
   EXPECT_EQ(count(shown, "Received Message: \n"), sent.size()) << shown;
   EXPECT_NE(shown.find("Received Message: \nplain text\n"), std::string::npos) << shown;
